The save-as and batch tests for the picture formats repeat work in their case loops. Save as reads each written file twice and rebuilds the same expected pixels for every case. The batch test encodes the same BMP, the same PNG and the same expected filled BMP again for each case, then reads back bytes it could already hold. The JPEG fixture also grows its sample buffer one byte at a time. Please make this shared work happen once, so that adding a case costs little more than what it tests. Every present check must stay as strict as it is.

The two case loops do work that does not depend on the case. In the batch test, each pass writes `a.bmp` from `stripes` and `b.png` from `kAlphaPicture`, and reads both back to learn their bytes. After the run it also builds a `filled` picture, writes it as `expected.bmp` and reads that as well. None of these three results changes between the JPEG, two-frame and icon cases. The save-as loop has a smaller version of the same problem: `SniffedFormat(target)` takes a path, so it has to read the file, and `ReadBytes(target)` then reads the same file again for the decoder.

The batch test has three cases, so the present lines encode the striped BMP three times, the alpha PNG three times and the expected BMP three times, which makes nine encodings. Each pass also reads four files only to learn expected bytes: `a.bmp`, `b.png`, the stop file and `expected.bmp`. That is twelve such reads. With the shared values made ahead of the loop there are three encodings and three reads in total, whatever the number of cases. The number of file writes stays at twelve, because each case still needs its own fresh input files.

I get the shared bytes by writing each picture once, the two inputs through the existing `WriteFile` overload that takes a format and the filled one through `WriteBmpFile`, and reading the file back. Calling `EncodePicture` directly would avoid the disk, but I would then be assuming that it gives the same bytes as `WritePicture` and `WriteBmpFile` for a BMP. This test compares BMP files byte for byte, so I keep the writers it already trusts. Inside the loop, the overload that takes bytes puts the same content in place for each case.

The order around the folder matters. Each pass starts with `remove_all` on `dir.Path()` and creates the folder again, so the files I make before the loop are gone before the first case loads anything. That is harmless, because by then I hold their contents in `bmpBytes`, `pngBytes` and `filledBytes`. It also means that a stray `expected.bmp` cannot sit beside the inputs during a run. I keep the clearing itself, since the backups of one case must not satisfy the checks of the next.

`BatchStopCase::Bytes` is a function today, and the loop calls it, writes the result and reads the file back as `stopBytes`. With the bytes held directly in the struct, the loop writes `c.Bytes` and later compares the stop file with `c.Bytes`. The number of JPEG and GIF encodings does not change, because each function is called once now. What goes away is the read back and the indirection. The comparison is at least as strict as before, since it now goes against the bytes the test intended and not against whatever reached the disk.

One small consequence is that `JpegOf(stripes)` and `TwoFrameGif(stripes)` now run while the `cases` array is built, before any `SCOPED_TRACE`. If the JPEG encoder failed, its expectation would be reported without the case name. I accept that, because the failure would still point at the `tjCompress2` line in `JpegOf`, which is where the problem would be.

For save as, I read the target once into `written` and give those bytes to both `SniffFormat` and `DecodePicture`. I could drop the sniffing and use the `format` member of the `DecodedPicture` instead, but that would let the decoder vouch for its own input. Sniffing the raw bytes is a separate check and costs almost nothing once they are in memory. The expected pixels are red, black, black in both rows for every case, so a single `filled` vector ahead of the loop serves them all. For a target that must come out as PNG, the present lines do two reads and build one six-element vector, while the new lines do one read and build no expected vector.

`JpegOf` contains a loop that runs once per pixel and appends three samples each time to a vector with no reserved room. For the striped picture of 3 by 2 pixels that means 6 pixels and 18 samples, reached through several reallocations. Keeping the result of `PixelsOf` in a local gives me the pixel count, so I can reserve exactly 18 bytes first. The samples and their red, green, blue order are the same, so the encoder receives the same input. The gain is tiny at this size, but it grows with any larger fixture.

The alpha values of `kAlphaPicture` are another constant the batch loop recomputes, so they move ahead of the loop too. I leave `SniffedFormat(png)` followed by `ReadPicture(png)` alone. `ReadPicture` opens the file by its path, and checking the written PNG through that route is part of what the test is for, so saving that read would change the check.

No new test is needed, because the existing expectations already pin down the outcome. The written BMP must equal the expected bytes, both backups must equal the original bytes, the stop file must be untouched, and each saved file must have the right format and pixels. I have not measured any time saved, and with pictures this small I expect it to be modest. The clearer benefit is that another case adds only its own input and its own run.

@@ -42,8 +42,10 @@
 
 // The picture as TurboJPEG's own encoder writes it: we never write JPEG ourselves.
 std::vector<std::uint8_t> JpegOf(const Bitmap& picture) {
+    const std::vector<Rgb> pixels = PixelsOf(picture);
     std::vector<std::uint8_t> samples;
-    for (const Rgb& pixel : PixelsOf(picture)) {
+    samples.reserve(pixels.size() * 3);
+    for (const Rgb& pixel : pixels) {
         samples.push_back(static_cast<std::uint8_t>(pixel.Red));
         samples.push_back(static_cast<std::uint8_t>(pixel.Green));
         samples.push_back(static_cast<std::uint8_t>(pixel.Blue));
@@ -198,6 +200,8 @@
     FillAllButRed();
     Execute();
     prompts.Take();
+    // Every format gives the same pixels back.
+    const std::vector<Rgb> filled{kRed, kBlack, kBlack, kRed, kBlack, kBlack};
     for (const SaveAsCase& c : kSaveAs) {
         SCOPED_TRACE(c.Typed);
         const std::string target = dir.File(c.Typed);
@@ -205,9 +209,9 @@
         prompts.SavePictureAnswers.push_back({target, c.Filter});
         SaveAs();
         EXPECT_EQ(prompts.Take(), (std::vector<Asked>{{Asked::Kind::SavePicture, path}}));
-        EXPECT_EQ(SniffedFormat(target), c.Written);
-        EXPECT_EQ(PixelsOf(DecodePicture(ReadBytes(target)).picture),
-                  (std::vector<Rgb>{kRed, kBlack, kBlack, kRed, kBlack, kBlack}));
+        const std::vector<std::uint8_t> written = ReadBytes(target);
+        EXPECT_EQ(SniffFormat(written), c.Written);
+        EXPECT_EQ(PixelsOf(DecodePicture(written).picture), filled);
     }
     // Save as of a BMP picture to a BMP name is the file overwriting writes.
     prompts.SavePictureAnswers.push_back(dir.File("copy.bmp"));
@@ -235,7 +239,7 @@
 struct BatchStopCase {
     const char* Name;
     const char* File;
-    std::function<std::vector<std::uint8_t>()> Bytes;
+    std::vector<std::uint8_t> Bytes;
     std::string Error;
 };
 
@@ -245,23 +249,28 @@
 TEST_F(MainWindowFormatsTest, ABatchWritesEachFileInItsOwnFormatAndStopsAtOneItCannot) {
     const Bitmap stripes = MakePicture(3, 2, Columns);
     const BatchStopCase cases[] = {
-        {"JPEG", "c.jpg", [&] { return JpegOf(stripes); }, Msg::CannotOverwriteJpeg()},
-        {"two frames", "c.gif", [&] { return TwoFrameGif(stripes); },
-         Msg::CannotOverwriteFrames(2)},
+        {"JPEG", "c.jpg", JpegOf(stripes), Msg::CannotOverwriteJpeg()},
+        {"two frames", "c.gif", TwoFrameGif(stripes), Msg::CannotOverwriteFrames(2)},
         // Read as no picture: written back, the file would be emptied.
-        {"icon", "c.ico", [] { return std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}; },
-         Msg::UnknownPictureKind("ico")},
+        {"icon", "c.ico", {0, 0, 1, 0, 0, 0}, Msg::UnknownPictureKind("ico")},
     };
+    // What is the same for every case is encoded once; the files made for it go when
+    // the first case clears the folder.
+    const std::vector<std::uint8_t> bmpBytes =
+        ReadBytes(WriteFile("a.bmp", stripes, PictureFormat::Bmp));
+    const std::vector<std::uint8_t> pngBytes =
+        ReadBytes(WriteFile("b.png", kAlphaPicture, PictureFormat::Png));
+    const Bitmap filled = MakePicture(3, 2, [](int x, int) { return x % 3 ? kBlack : kRed; });
+    filled.WriteBmpFile(dir.File("expected.bmp"));
+    const std::vector<std::uint8_t> filledBytes = ReadBytes(dir.File("expected.bmp"));
+    const std::vector<int> alphas = AlphasOf(kAlphaPicture);
     for (const BatchStopCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directory(dir.Path());
-        const std::string bmp = WriteFile("a.bmp", stripes, PictureFormat::Bmp);
-        const std::string png = WriteFile("b.png", kAlphaPicture, PictureFormat::Png);
-        const std::string stop = WriteFile(c.File, c.Bytes());
-        const std::vector<std::uint8_t> bmpBytes = ReadBytes(bmp);
-        const std::vector<std::uint8_t> pngBytes = ReadBytes(png);
-        const std::vector<std::uint8_t> stopBytes = ReadBytes(stop);
+        const std::string bmp = WriteFile("a.bmp", bmpBytes);
+        const std::string png = WriteFile("b.png", pngBytes);
+        const std::string stop = WriteFile(c.File, c.Bytes);
         Load({bmp, png, stop});
         FillAllButRed();
         main.ChkBoxBU->setChecked(true);
@@ -269,18 +278,16 @@
 
         EXPECT_EQ(prompts.Take(),
                   (std::vector<Asked>{{Asked::Kind::OpenPictures, ""}, ErrorBox(c.Error)}));
-        Bitmap filled = MakePicture(3, 2, [](int x, int) { return x % 3 ? kBlack : kRed; });
-        filled.WriteBmpFile(dir.File("expected.bmp"));
-        EXPECT_EQ(ReadBytes(bmp), ReadBytes(dir.File("expected.bmp")));
+        EXPECT_EQ(ReadBytes(bmp), filledBytes);
         EXPECT_EQ(ReadBytes(BackupName(bmp)), bmpBytes);
 
         EXPECT_EQ(SniffedFormat(png), PictureFormat::Png);
         const PictureRead pngRead = ReadPicture(png);
         EXPECT_EQ(PixelsOf(pngRead.Picture), kAlphaFilled);
-        EXPECT_EQ(AlphasOf(pngRead.Picture), AlphasOf(kAlphaPicture));
+        EXPECT_EQ(AlphasOf(pngRead.Picture), alphas);
         EXPECT_EQ(ReadBytes(dir.File("b_backup.png")), pngBytes);
 
-        EXPECT_EQ(ReadBytes(stop), stopBytes);
+        EXPECT_EQ(ReadBytes(stop), c.Bytes);
         EXPECT_FALSE(std::filesystem::exists(BackupName(stop)));
         EXPECT_EQ(Status(), "状況：2/3");
     }
